"Check Current File" trusts that the web host wrote the page's source whenever its fetch returns without an error. If the host wrote nothing, the working file may still hold the page from an earlier check, and that page's results appear under the current page's address.

The source left by an earlier check must not be used for the current one. A page for which the host writes no file should be shown as a failed page with a reason, followed by the usual report offer. If the earlier source cannot be cleared away, the command should stop with an error.

checkCurrentFile asks the editor for the address, asks the explorer to write the page's source to workingFile, and then checks that file. workingFile is always the path for engine::kWorkingFile in the cache folder, so every check reuses the same file. The only signal the code takes from vtiGetDocToFile is whether it throws: a webhost::PageFailure becomes a failed page, any other std::exception becomes an error box, and a normal return counts as success.

The gap is the normal return with nothing written. Suppose index.htm has been checked and the user then checks about.htm, and vtiGetDocToFile returns quietly without touching the file. Under the present lines the code goes on with address set to about.htm and a working file that still contains index.htm. The panes and the report then give a verdict on about.htm that was reached from another page's text, and no message warns the user. If there was no earlier file, the check has nothing to open and probably ends with an open error naming a cache path, which tells the user little about the page.

To tell a fresh file from an old one, I remove the old one before the fetch. Comparing modification times before and after is the obvious alternative, but it depends on the file system's time resolution, and a host that copies a file together with its timestamp would defeat it. Once the old file is gone, the mere existence of workingFile after the fetch answers the question. A page that really is empty still passes, because the host creates a file of zero bytes for it, so I test for existence and not for size.

The removal can fail, and ignoring that would reopen the same hole. dropEarlierPage therefore throws platform::EFCreateError with the path and the system's reason when a regular file stays in place. I call it outside the try block on purpose: inside, the std::exception handler would present a local file problem as a failure to fetch from the host. Outside, the error leaves the command, and runCommand passes errors that a command does not catch to the standard error box. Anything at that path that is not a regular file, such as a directory, is left alone; it holds no earlier page source, and the fetch or the read deals with it as it does today.

For the outcome, a host that gives no source is in the same position as one that raises PageFailure, and the code already has an answer for that: start a new report, prepare the panes, write a batch::cannotCheckEntry, set the status to kReady, restore the cursor and offer the report. I want the identical sequence in both cases, so I move it into a local lambda, pageNotGiven, which takes the reason. Throwing a PageFailure from inside the try would also reach that handler, but the window would then be raising a host error only to catch it itself. A lambda also keeps the class declaration as it is.

With the new lines, the about.htm example runs differently. The index.htm source is removed, the fetch returns, QFileInfo::exists(workingFile) is false, and the failed pane gets an entry for about.htm saying that the web host wrote no source for this page. When the host does write about.htm, the file exists and the check proceeds as before. When it raises PageFailure, the entry still carries e.message(), and the steps and their order are unchanged.

One side effect is that after a fetch that fails, the working file no longer holds the previous page. I expect nothing to depend on that leftover, since it is a scratch copy in the cache, but it is worth checking that no other window reads it without fetching first.

A test should check one page normally, then make the explorer double return without writing for a second address. It should expect the second address in the failed pane with the new reason, none of the first page's results in any pane, and the report question asked. A second test should let the double write a zero-byte file and confirm that the new reason does not appear. The existing PageFailure case should keep its entry and its report offer.

@@ -10,9 +10,12 @@
 #include "analysis/engine/workfiles.h"
 #include "analysis/results/resultpane.h"
 #include "platform/dialogs.h"
+#include "platform/errors.h"
 #include "webhost/host.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 namespace quillmark {
@@ -20,6 +23,14 @@
 using namespace checktexts;
 
 namespace {
+
+// Removes the source an earlier check left in the working file, so that a file found there after
+// the fetch is the page asked for. Raises EFCreateError when the old file cannot be removed.
+void dropEarlierPage(const QString& workingFile) {
+    QFile file(workingFile);
+    if (QFileInfo(workingFile).isFile() && !file.remove())
+        throw platform::EFCreateError(workingFile, file.errorString());
+}
 
 // Lets the window repaint and answer between the steps; commands stay held off meanwhile.
 void breathe() {
@@ -48,6 +59,17 @@
     platform::Dialogs& dialogs = *m_services.dialogs;
 
     QString address;
+    // A page the host cannot give is a failed page, as in a batch.
+    const auto pageNotGiven = [&](const QString& reason) {
+        m_reportLines = engine::reportHead(m_services.folders.data);
+        preparePanes();
+        engine::PaneOutput out;
+        out.failed = batch::cannotCheckEntry(address, reason);
+        flushPanes(out);
+        setStatusText(kReady);
+        cursor.restore();
+        reportOffer();
+    };
     try {
         address = m_editor->vtiGetTopPageURL();
     } catch (const std::exception&) {
@@ -55,21 +77,19 @@
         return;
     }
     const QString workingFile = m_services.folders.cacheFile(engine::kWorkingFile);
+    dropEarlierPage(workingFile);
     try {
         m_explorer->vtiGetDocToFile(address, workingFile);
     } catch (const webhost::PageFailure& e) {
-        // A page the host cannot give is a failed page, as in a batch.
-        m_reportLines = engine::reportHead(m_services.folders.data);
-        preparePanes();
-        engine::PaneOutput out;
-        out.failed = batch::cannotCheckEntry(address, e.message());
-        flushPanes(out);
-        setStatusText(kReady);
-        cursor.restore();
-        reportOffer();
+        pageNotGiven(e.message());
         return;
     } catch (const std::exception& e) {
         dialogs.error(fetchFailure(e));
+        return;
+    }
+    // The host may return without an error and still have written nothing.
+    if (!QFileInfo::exists(workingFile)) {
+        pageNotGiven(QStringLiteral("The web host wrote no source for this page."));
         return;
     }
 
